The tray smoke program only opens its menu when something outside presses the tray icon. Where no tray host is running, or nothing can press the icon, MENU_SHOWN, MENU_HIDDEN and the menu screenshot never come, so the menu goes unchecked.

Let the environment variable SMOKE_CLICKS give a number of rounds in which the program clicks its own icon to open the menu and then close it, starting after the TRAY line and the notification. Each of these clicks should print CLICK, and CLICKS_DONE should follow the last round's MENU_HIDDEN. Without a positive number, the program should behave as it does today.

The program announces its steps on standard output so that a check can wait for them. After it has shown the icon, it says TRAY with 1 or 0 and sends the notification, and from there on the menu depends on somebody else. MENU_SHOWN, the optional SMOKE_SCREENSHOT picture and MENU_HIDDEN all hang on the menu's own opening and closing, and nothing here opens it. With TRAY 0 there is no icon to press, so those steps are out of reach even though the menu itself may be fine.

StatusItem already offers what is needed. Its performClick acts as if the icon was clicked: it closes an open menu and otherwise pops the menu up, and the class is documented to be clickable with no tray at all. I prefer it to calling popup and hide on the menu directly, because that would skip the click path that a smoke check of the tray icon should exercise. It is still not a press delivered by a tray host, so a check that can press the real icon should keep doing so. That is why the self-clicking stays off unless it is asked for.

I want a count instead of a plain switch, because a menu that opens once but not a second time is a plausible fault, and a count costs only one integer. qEnvironmentVariableIntValue gives 0 for a variable that is unset or holds no number, and every use tests for a value above 0, so 0 and negative values both mean no self-clicks. The variable follows the SMOKE_ prefix that SMOKE_SCREENSHOT already uses.

The clicks come from one single-shot QTimer with a 250 ms interval, which is started when the next click is due: after the notification is sent, after the menu has been announced and any screenshot saved, and after the menu has hidden while rounds remain. Driving it from these events is safer than a repeating timer, which could close the menu before it was exposed or before the picture was taken. The closing click must come after the save call, since otherwise the menu might be missing from the image. The timer is declared before the menu because the menu's handlers refer to it, so it also outlives the menu.

The delicate case is a menu that something else closes while the closing click is still pending. That click would then find a closed menu and open it again. The aboutToHide handler therefore stops the timer first, counts the round as finished, and only then either starts the timer for the next opening or says CLICKS_DONE. Once the count is at 0, a menu opened from outside is left alone. A round counts when the menu hides, even if it hid before it was exposed, so a check should still count the MENU_SHOWN lines itself.

With SMOKE_CLICKS unset, the output today is TRAY 0 on a desktop without a tray, and then no menu line. That stays so. With SMOKE_CLICKS=2 the present code prints the same, while the new code should go on with CLICK, MENU_SHOWN, CLICK, MENU_HIDDEN, then the same four lines again, and finally CLICKS_DONE. If SMOKE_SCREENSHOT is set as well, each round saves to the same path, so the picture of the last round remains.

The program still quits after 60000 ms. Each round takes at least 500 ms of pauses, so a count in the hundreds ends without CLICKS_DONE, which a waiting check would rightly treat as a failure. I do not quit after the last round, because a check may still want to act on the notification. A test should pin down the order of the lines for a count of 2 and the absence of CLICK when the variable is unset. Whether the menu is exposed without a tray on every window system still has to be checked; if it is not, CLICK without a following MENU_SHOWN shows where it stopped.

@@ -1,5 +1,8 @@
 // The tray smoke check's program: the tray icon with a menu, and one notification, each step
 // announced on standard output so the check can wait for it instead of sleeping.
+// With SMOKE_CLICKS=<n> it also clicks its own icon, so that the menu opens and closes n times
+// where nothing outside can press the icon: each such click says CLICK, and CLICKS_DONE follows
+// the last round's MENU_HIDDEN. Without it, the menu waits for a click from outside.
 #include "Menu/MenuPlan.h"
 #include "Menu/Notifications.h"
 #include "Menu/StatusImage.h"
@@ -19,6 +22,14 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const auto say = [](const QString &line) { Diagnostics::writeLine(line); };
+    // How many times our own clicks still have to open and close the menu; unset or not a number
+    // reads as 0, which means no clicks of our own.
+    int roundsLeft = qEnvironmentVariableIntValue("SMOKE_CLICKS");
+    // One click per start. The pause keeps the open menu on the screen for a moment, and gives the
+    // window system time to take it away before it opens again.
+    QTimer clicker;
+    clicker.setSingleShot(true);
+    clicker.setInterval(250);
     QMenu menu;
     menu.setMinimumWidth(368);
     menu.addAction(QStringLiteral("Smoke row"));
@@ -33,9 +44,23 @@
         say(QStringLiteral("MENU_SHOWN %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
         if (qEnvironmentVariableIsSet("SMOKE_SCREENSHOT"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("SMOKE_SCREENSHOT"));
+        // Only now, so that the closing click cannot spoil the screenshot.
+        if (roundsLeft > 0)
+            clicker.start();
     });
     QObject::connect(&menu, &QMenu::aboutToShow, &exposed, qOverload<>(&QTimer::start));
-    QObject::connect(&menu, &QMenu::aboutToHide, [&] { say(QStringLiteral("MENU_HIDDEN")); });
+    QObject::connect(&menu, &QMenu::aboutToHide, [&] {
+        say(QStringLiteral("MENU_HIDDEN"));
+        if (roundsLeft <= 0)
+            return;
+        // Whatever closed the menu, the round is over: a closing click still pending would open
+        // the menu again.
+        clicker.stop();
+        if (--roundsLeft > 0)
+            clicker.start();
+        else
+            say(QStringLiteral("CLICKS_DONE"));
+    });
 
     StatusItem item;
     item.setMenu(&menu);
@@ -59,6 +84,14 @@
         say(QStringLiteral("TRAY %1").arg(available ? 1 : 0));
         notifications.send(Notice{QStringLiteral("smoke"), QStringLiteral("Wendraloft"),
                                   QStringLiteral("Smoke test <b>&</b>"), Action::window(QStringLiteral("general"))});
+        if (roundsLeft > 0)
+            clicker.start();
+    });
+    // The icon's own click, which works without a tray too: it opens a closed menu and closes an
+    // open one.
+    QObject::connect(&clicker, &QTimer::timeout, &item, [&] {
+        say(QStringLiteral("CLICK"));
+        item.performClick();
     });
     waiting.start();
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
